Several senders copy their arguments into message fields unchecked, even where a value falls outside what the field can sensibly carry. A side with points below -1, or a scoring count passed as the flag, makes receivers refuse the whole points message, so they miss the other sides' scores too. Boss health percents, knockdown velocities, killer and knockdown source ids, killer sides, and the attack and concealment flags go out just as raw. Out-of-range values of these kinds should be sent as the nearest sensible in-range value or as "none". Values already in range must travel unchanged.

The senders here turn plain arguments into message fields, and in the places I am concerned with they do so by bare assignment. The points message shows best why that matters, because both ends of it are in this file. `SendControlPointScores` copies `scores[s]` into `m.points[s]` and `anyNonzero` into `m.any`, while the check on `cSidePointsMessage` refuses any entry below -1 and any flag above 1. The sender can therefore build a message that its own check rejects.

The cost is larger than the one bad value. The check loops over all the points and returns a reason at the first entry below -1, so a single side at -2 loses the scores of all eight. The sender has no sign of this: it hands the message to `Tell` and returns. The host keeps its own numbers, and the other machines keep whatever they had before.

The flag has the same weakness. The present comment says the value has to be 0 or 1 and not a count of scoring sides, but the code does nothing to ensure it. The parameter is a `uint8_t` called `anyNonzero`, so a caller that counts scoring sides compiles cleanly and passes the early return for zero. A count of 1 works, and a count of 2 is refused, which is an unpleasant kind of bug to find.

Take scores of 5, -2 and six zeros with `anyNonzero` equal to 2. Under the present lines `m.points[1]` is -2 and `m.any` is 2, and the check answers "a side's points are below -1". If that entry were repaired alone, the check would go on to answer "the flag is neither on nor off". Under the new lines `m.points[1]` is -1 and `m.any` is 1, the other seven entries are untouched, and the check answers null.

The other senders share the pattern, although their receiving checks live elsewhere and I can only say that they probably apply similar limits. `SendAttack` copies `isChest` and `isClass3`, `SendConceal` copies `concealed`, and `SendBossNotice` copies `value` as a percent for 337 and as a killer for 338. `SendArmyDie` copies a killer id and side, and `SendKnockdown` copies a source id and three floats. Even where a receiver accepts such a value, a percent of 130 or a velocity of NaN has no useful meaning there.

I want the correction at the sender, before the route is chosen. `Decide` runs the handler on the deciding machine as well as on the others, so correcting the field first gives every machine the same number. Relaxing the points check instead would change what counts as an acceptable message, and correcting values on arrival would need the same work repeated at each receiver. The check keeps its limit and its texts.

I also considered dropping a message that has a bad field. That is wrong for these messages, because the main fact in them is still sound. A death with a nonsensical killer id is still a death, and a knockdown with a broken velocity still knocks the victim down. A concealment told through `Tell` has already happened on this machine. Dropping the death or the concealment would produce the very disagreement between machines that I am trying to avoid.

Each kind of field gets a small helper beside `BossMessage`, since the flag and id rules are needed in more than one sender. `FlagField` turns any non-zero byte into 1. `PointsField` raises a value below -1 to -1, and `PercentField` holds a percent to 0 through 100. `LEAST_SIDE_POINTS` is used by both `PointsField` and the check, so those two cannot drift apart.

For ids, `netcheck::IsIdOrNone` already answers the right question: -1, or an id the instance table can hold. `IdField` keeps what it accepts and sends -1 for the rest. `SideField` does the same with `netcheck::IsSide`, which accepts 0 to 8 and so includes the neutral side. An existing -1 comes out as -1 from both helpers, so a death or knockdown without a source is sent as it is today. That matters because one knockdown caller in the program passes -1 as its source.

In `SendArmyDie` I judge the killer's id and side separately. If the id is unusable but the side is valid, the side still says who should be credited, so clearing both would throw away good information. I leave `m.army` and `m.side` as they are: they name the army that died, and no substitute value would make a meaningful message out of a wrong one. The same reasoning applies to the boss and its side in the boss notices.

For the velocity, each component that is NaN or infinite becomes 0 and the finite ones stay. A direction normalised from a zero-length vector typically yields NaN in all three components, and that case becomes a knockdown without a throw. With an input of 1.5, NaN and 2.0, the present loop sends the NaN, and the new one sends 1.5, 0 and 2.0. `std::isfinite` depends on the build keeping normal floating-point semantics, so the compiler flags still have to be checked for fast-math options.

The boss notice reads `value` according to the message id, so the correction has to sit inside each branch. For 337, a value of 130 is sent as 130 today and will be sent as 100, while -5 will be sent as 0. The program passes 0 with this notice in one place, and that stays 0. For 338 the value is an id, so it must not go through the percent limit; it takes `IdField` instead. The comment above the function has to describe both rules.

Valid input must come out exactly as before, and this is the main compatibility point. Flags of 0 and 1, points from -1 upward, percents from 0 to 100, ids the table can hold, sides 0 to 8 and finite velocities all pass through the helpers unchanged. No field, message id or route changes, so the layout on the wire stays the same. The early return for a zero `anyNonzero` also stays, so scores without a flag still send nothing.

A test should send points with one side at -2 and a flag of 2, then confirm that the receiver gets -1 for that side, 1 for the flag and the other scores intact. It should also pin the boundaries: -1 points, and percents of -1, 0, 100 and 101. A death with a killer id of -2 should arrive with -1, and one with a real killer should arrive unchanged. For the knockdown, one NaN component between two finite ones is enough to show that only the broken one is replaced.

@@ -5,8 +5,15 @@
  * host included, carry it out through the handler, and AskHost carries a client's request. The
  * RefuseNetMessage overloads at the end answer null for an acceptable message, else the reason for
  * dropping it. They change no game state.
+ *
+ * One field out of range can cost the others the whole message, after the sender has acted on it.
+ * So flags, points, percents, velocities and the names of killers and sources are brought into
+ * the range of their fields before they are sent; a value already in range travels as it is.
  */
 #include "Game/Objects/ObjectsMessages.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Game/Multiplayer/DispatchNetMessage.h"
 #include "Game/Multiplayer/NetMessageHandlers.h"
@@ -23,6 +30,36 @@
 
 namespace {
 
+// The least points of a side that message 450 may carry: its sender and its check share it.
+constexpr int32_t LEAST_SIDE_POINTS = -1;
+// A boss's health in message 337, from dead to unhurt.
+constexpr int32_t LEAST_PERCENT = 0;
+constexpr int32_t MOST_PERCENT = 100;
+
+// A flag travels as 0 or 1. The arguments are whole bytes, so a caller may pass a count or a bit
+// of a mask; whatever is not 0 means on.
+uint8_t FlagField(uint8_t value) { return value != 0 ? 1 : 0; }
+
+// Points below the least are sent as the least: the side's exact debt is lost to the others, but
+// the points of the other sides still reach them.
+int32_t PointsField(int32_t points) { return std::max(points, LEAST_SIDE_POINTS); }
+
+// A health worked out from a life below 0 or above its full value ends at the nearer limit.
+int32_t PercentField(int32_t percent) { return std::clamp(percent, LEAST_PERCENT, MOST_PERCENT); }
+
+// The id of a killer or a source, which a message may leave open: -1 stays -1, and an id the
+// table cannot hold names nobody and becomes -1 too. Not for the object a message is about, since
+// without that one there is no message.
+int32_t IdField(int32_t id) { return netcheck::IsIdOrNone(id) ? id : -1; }
+
+// The side of a killer, the neutral side included; any other number is sent as -1, no side.
+int16_t SideField(int16_t side) { return netcheck::IsSide(side) ? side : int16_t{-1}; }
+
+// One component of a velocity. A direction taken from two objects on the same spot may come out
+// as NaN, and one that is not finite would spoil every position worked out from it: it is sent as
+// 0, no movement along that axis.
+float VelocityField(float component) { return std::isfinite(component) ? component : 0.0f; }
+
 // The side and boss every boss notice starts with.
 template <class Message>
 Message BossMessage(int32_t side, int32_t boss) {
@@ -60,10 +97,11 @@
   // Nobody has points: there is nothing for the others to learn.
   if (!anyNonzero) return;
   cSidePointsMessage m;
-  for (int s = 0; s < 8; ++s) m.points[s] = scores[s];
-  // The receiver's check refuses a flag above 1, so this has to be 0 or 1 and not a count of
-  // scoring sides.
-  m.any = anyNonzero;
+  // The receiver's check refuses all eight sides for one entry below the least, so such an entry
+  // is raised to it here.
+  for (int s = 0; s < 8; ++s) m.points[s] = PointsField(scores[s]);
+  // The check refuses a flag above 1 as well: a count of scoring sides is sent as 1.
+  m.any = FlagField(anyNonzero);
   cHostOutbox::Level().Tell(450, m);
 }
 
@@ -77,8 +115,9 @@
   m.attacker = attackerId;
   m.victim = targetId;
   m.attack = attackIndex;
-  m.chest = isChest;
-  m.diplomatic = isClass3;
+  // Both are plain yes or no for the receivers, whatever byte the caller tested them with.
+  m.chest = FlagField(isChest);
+  m.diplomatic = FlagField(isClass3);
   // This is the start of the attack as the caller gives it, not the moment of sending.
   m.time = began;
   cNetContext::GetCurrent()->Machine().Log("Sending Attack: %4d -> %4d (attack %2d)", attackerId, targetId,
@@ -87,18 +126,20 @@
   cHostOutbox::Level().Speak(330, m);
 }
 
-// The id decides how value is read: 337 sends it as the percent, 338 as the killer, and 336
-// ignores it. Another id sends nothing.
+// The id decides how value is read: 337 sends it as the percent, held to 0 through 100, 338 as
+// the killer, -1 when it is no id the table can hold, and 336 ignores it. Another id sends
+// nothing.
 void ObjectsMessages::SendBossNotice(int16_t messageId, int32_t side, int32_t bossId, int32_t value) {
   if (messageId == 336) {
     cHostOutbox::Level().Decide(336, BossMessage<cBossAttackedMessage>(side, bossId));
   } else if (messageId == 337) {
     cBossHealthMessage m = BossMessage<cBossHealthMessage>(side, bossId);
-    m.percent = value;
+    m.percent = PercentField(value);
     cHostOutbox::Level().Decide(337, m);
   } else if (messageId == 338) {
     cBossKilledMessage m = BossMessage<cBossKilledMessage>(side, bossId);
-    m.killer = value;
+    // The boss is dead whoever did it, so a killer that names nobody does not hold the notice up.
+    m.killer = IdField(value);
     cHostOutbox::Level().Decide(338, m);
   }
 }
@@ -107,8 +148,10 @@
   cArmyDieMessage m;
   m.army = armyId;
   m.side = side;
-  m.attacker = killerId;
-  m.attackerSide = killerSide;
+  // The death stands even when its killer cannot be named. The id and the side are judged apart:
+  // a side that is known still tells whose kill it was when the id is no use.
+  m.attacker = IdField(killerId);
+  m.attackerSide = SideField(killerSide);
   m.time = time;
   // A client only asks the host, which decides for everyone.
   const cHostOutbox& outbox = cHostOutbox::Level();
@@ -125,17 +168,21 @@
 void ObjectsMessages::SendKnockdown(int32_t victimId, int32_t sourceId, int32_t level, const float velocity[3]) {
   cKnockdownMessage m;
   m.victim = victimId;
-  m.attacker = sourceId;
+  // -1 is a knockdown without a source.
+  m.attacker = IdField(sourceId);
   m.level = level;
-  // The caller's pointer must lead to three floats; the length is not checked.
-  for (int i = 0; i < 3; ++i) m.velocity[i] = velocity[i];
+  // The caller's pointer must lead to three floats; the length is not checked. A component that
+  // is not finite becomes 0 and the others stay: with none left the victim falls where it stands.
+  for (int i = 0; i < 3; ++i) m.velocity[i] = VelocityField(velocity[i]);
   cHostOutbox::Level().Decide(335, m);
 }
 
 void ObjectsMessages::SendConceal(int32_t armyId, uint8_t concealed, GridPos cell) {
   cConcealMessage m;
   m.army = armyId;
-  m.concealed = concealed;
+  // This machine has made the change already, so the others must not lose it over a flag that is
+  // neither 0 nor 1.
+  m.concealed = FlagField(concealed);
   m.cell.x = cell.x;
   m.cell.y = cell.y;
   // Tell and not Decide, because this machine has already made the change and would otherwise
@@ -232,6 +279,6 @@
 const char* RefuseNetMessage(int16_t, uint32_t, const cSidePointsMessage& m) {
   // One bad entry refuses the whole message: -1 still passes, -2 does not.
   for (int32_t p : m.points)
-    if (p < -1) return "a side's points are below -1";
+    if (p < LEAST_SIDE_POINTS) return "a side's points are below -1";
   return m.any <= 1 ? nullptr : "the flag is neither on nor off";
 }
